The checkHead tests leave some of its limits loosely pinned. The byte bound is only exceeded by heads in which a single line is already too long, so nothing shows that the bytes of several lines are added up. The body limit is always 1000, the default head bounds are never reached, and the only overflowing length is far beyond 64 bits. Please cover these limits at their exact edges. Please also give the cases for the 431 answers readable names, so that a failure says which expectation broke, and hold their accepted heads to the announced length too.

The weakest point is the byte bound in HeadsOverTheirBoundsAre431. With a bound of 20, one refused head is the single line "Name" with a 17-byte value, which makes 21 bytes. The other is "Transfer-Encoding" with "gzip", followed by "X" with "1". Its total is 23, but the first line alone is 17 plus 4, which is 21. A checkHead that compared each line separately with 20 and never added them up would therefore pass the present cases.

The options header describes the bound as covering the header lines' bytes, names and values counted, so the total is what matters. I want a pair of heads where no line comes near 20 on its own. "A" and "B" with "123456" take 7 bytes each, and "C" with "12345" takes 6, which totals 20 and must give 0. With "123456" as the third value the total is 21 and the answer must be 431. Under a per-line comparison the second head would give 0, and the test would fail as it should.

The line count needs a similar complement. The present head with four lines is refused with 431, but all its lines are well formed, so it says nothing about which check wins. The test's own comment says that the bounds apply before anything in the lines is read. A fourth line with an empty name pins that for the count: the empty name would earn 400 by itself, while the expected answer is 431. The existing "gzip" head keeps the same role for the byte bound, where 431 has to win over 501.

The Content-Length cases have one value beyond 64 bits, "99999999999999999999999", which has 23 digits. The largest 64-bit value has 20 digits, so even a crude digit count would catch that case. The delicate inputs are "18446744073709551615", which just fits, and "18446744073709551616", which is one more. If the last addition wrapped, the second would be read as 0 and accepted. Both must give 413 with UINT64_MAX announced: the first because that is its value, the second because an overflowing length is reported at its ceiling. A length of "0" belongs next to them, since an announced zero is different from no announced length.

The body limit is a parameter of checkHead, yet every present call passes 1000. A function that ignored the argument and used a fixed 1000 would go unnoticed. I can settle this with one head and two limits: "1000" gives 413 under a limit of 999 and 0 under 1001, and reports 1000 both times. I stay away from unusual limits such as zero or the maximum of std::size_t, because nothing in the declared contract spells out what they should mean there.

The default head bounds are also untested at their edges, since the cases judged against ServerLimits() are all short. I take the numbers from the ServerLimits object instead of writing 100 and 16384 into the test, so a deliberate change of the defaults does not break it. A head of maxHeaderCount lines of "A" and "1" has only 200 bytes at the present default, so only the count is at stake, and one more line must turn 0 into 431. For the bytes, "Name" with a value of maxHeaderBytes minus 4 characters sits exactly on the bound, and one more character goes over it.

These additions need the same comparison in four tests, so the body of the loop in EachCaseGetsItsVerdict moves into a helper, expectVerdict, which takes the case, the limits and the body limit. It keeps the present rule: the refusal is always compared, and the announced length is compared when the expected refusal is 0 or 413. I also state that rule beside the announced field of HeadCase, because someone who writes a 400 or 431 case should know that the value there is not checked.

The 431 table then becomes an array of HeadCase instead of pairs of Fields and int. Today a failure there is identified by its field count and first value, and the two new three-line heads would both print "3 123456", so that scheme stops working. A name per case solves this and matches the other table. It also sharpens the accepted heads in that table, because the absence of an announced length is now compared as well.

An alternative is to put the limits and the body limit into HeadCase itself and keep one large table. I decide against it because most cases use the same defaults, and the few exceptions are easier to read in a test whose title says which limit is under examination. Growing a Fields vector to the default line count would also fit badly into a static table.

No production code has to change: each expectation follows from the documented bounds or from the rules that the present cases already state. The five heads now in the 431 table keep their expected answers. For the includes, the file now uses std::size_t and std::string directly, so it should include cstddef and string itself and not depend on request_head.hpp for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace quaynet {
 namespace {
@@ -19,6 +21,7 @@
     int refusal;
     // Empty when the head announces no Content-Length. For a length beyond 64 bits it is
     // UINT64_MAX, so an overflowing length is reported at its ceiling and still refused with 413.
+    // Compared only when the head is accepted or refused with 413.
     std::optional<uint64_t> announced;
 };
 
@@ -29,6 +32,9 @@
     {"a length at the body limit", {{"Content-Length", "1000"}}, 0, 1000},
     {"a length over the body limit", {{"content-length", "1001"}}, 413, 1001},
     {"a length beyond 64 bits", {{"Content-Length", "99999999999999999999999"}}, 413, UINT64_MAX},
+    {"the largest length of 64 bits", {{"Content-Length", "18446744073709551615"}}, 413, UINT64_MAX},
+    {"a length one beyond 64 bits", {{"Content-Length", "18446744073709551616"}}, 413, UINT64_MAX},
+    {"a length of zero", {{"Content-Length", "0"}}, 0, 0},
     {"a length with blanks around it", {{"Content-Length", " 7\t"}}, 0, 7},
     {"the same length twice", {{"Content-Length", "5"}, {"Content-Length", "5"}}, 0, 5},
     {"a length that is not a number", {{"Content-Length", "abc"}}, 400, std::nullopt},
@@ -62,33 +68,58 @@
     return limits;
 }
 
+// Holds checkHead to one case under the given limits; a failure shows the case's name.
+void expectVerdict(const HeadCase& c, const ServerLimits& limits, std::size_t maxBodyBytes) {
+    const HeadVerdict verdict = checkHead(c.headers, limits, maxBodyBytes);
+    EXPECT_EQ(verdict.refusal, c.refusal) << c.name;
+    // After any refusal but 413 the announced length is left unchecked.
+    if (c.refusal == 0 || c.refusal == 413) {
+        EXPECT_EQ(verdict.announced, c.announced) << c.name;
+    }
+}
+
 TEST(CheckHead, EachCaseGetsItsVerdict) {
-    for (const HeadCase& c : kCases) {
-        const HeadVerdict verdict = checkHead(c.headers, ServerLimits(), 1000);
-        EXPECT_EQ(verdict.refusal, c.refusal) << c.name;
-        // The announced length is compared only when the head was accepted or refused for size.
-        // After a 400 its value is left unchecked.
-        if (c.refusal == 0 || c.refusal == 413) {
-            EXPECT_EQ(verdict.announced, c.announced) << c.name;
-        }
-    }
+    for (const HeadCase& c : kCases)
+        expectVerdict(c, ServerLimits(), 1000);
+}
+
+// The same head is refused or accepted by the body limit it is judged against.
+TEST(CheckHead, TheBodyLimitIsTheOneGiven) {
+    const Fields headers = {{"Content-Length", "1000"}};
+    expectVerdict({"a limit one below the length", headers, 413, 1000}, ServerLimits(), 999);
+    expectVerdict({"a limit one above the length", headers, 0, 1000}, ServerLimits(), 1001);
 }
 
 // Header lines and their bytes (names and values) are bounded before anything in them is read.
 TEST(CheckHead, HeadsOverTheirBoundsAre431) {
-    // The last case would get 501 for its coding. Its 23 bytes
-    // ("Transfer-Encoding"+"gzip"+"X"+"1") are over 20, and 431 shows the byte bound is applied
-    // first.
-    const std::pair<Fields, int> cases[] = {
-        {{{"A", "1"}, {"B", "2"}, {"C", "3"}}, 0},
-        {{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}, 431},
-        {{{"Name", "sixteen bytes..."}}, 0},
-        {{{"Name", "seventeen bytes.."}}, 431},
-        {{{"Transfer-Encoding", "gzip"}, {"X", "1"}}, 431},
+    // Within the bounds, the last two cases would get 400 for the empty name and 501 for the
+    // coding; 431 shows that the bounds on lines and on bytes are applied first.
+    const HeadCase cases[] = {
+        {"as many lines as allowed", {{"A", "1"}, {"B", "2"}, {"C", "3"}}, 0, std::nullopt},
+        {"a line too many", {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}, 431, std::nullopt},
+        {"a line of 20 bytes", {{"Name", "sixteen bytes..."}}, 0, std::nullopt},
+        {"a line of 21 bytes", {{"Name", "seventeen bytes.."}}, 431, std::nullopt},
+        {"20 bytes over three lines", {{"A", "123456"}, {"B", "123456"}, {"C", "12345"}}, 0, std::nullopt},
+        {"21 bytes over three lines", {{"A", "123456"}, {"B", "123456"}, {"C", "123456"}}, 431, std::nullopt},
+        {"a line too many, its name empty", {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"", "4"}}, 431, std::nullopt},
+        {"23 bytes with an unknown coding", {{"Transfer-Encoding", "gzip"}, {"X", "1"}}, 431, std::nullopt},
     };
-    // The cases have no names, so a failure is identified by its field count and first value.
-    for (const auto& [headers, refusal] : cases)
-        EXPECT_EQ(checkHead(headers, smallHead(), 1000).refusal, refusal) << headers.size() << " " << headers[0].second;
+    for (const HeadCase& c : cases)
+        expectVerdict(c, smallHead(), 1000);
+}
+
+// The default bounds are read from ServerLimits, so the test follows them when they change.
+TEST(CheckHead, TheDefaultBoundsHoldAtTheirEdges) {
+    const ServerLimits limits = ServerLimits();
+    Fields lines(limits.maxHeaderCount, {"A", "1"});
+    expectVerdict({"the default number of lines", lines, 0, std::nullopt}, limits, 1000);
+    lines.emplace_back("A", "1");
+    expectVerdict({"a line over the default", lines, 431, std::nullopt}, limits, 1000);
+
+    Fields bytes = {{"Name", std::string(limits.maxHeaderBytes - 4, 'x')}};
+    expectVerdict({"the default number of bytes", bytes, 0, std::nullopt}, limits, 1000);
+    bytes[0].second += 'x';
+    expectVerdict({"a byte over the default", bytes, 431, std::nullopt}, limits, 1000);
 }
 
 }  // namespace
